The code that takes the summary page pictures is harder to follow than it needs to be. Both scenarios repeat the same steps to put a summary page into a wizard. The refused-Next scenario also buries its main point under a timer, a loop over top-level widgets and the handling of the message box. Please simplify this so that the shared setup exists once and the refused-Next scenario reads as a short sequence: set up, press Next, check the refusal, save the page. The picture files and the success result must stay as they are.

The two scenarios in save_summary_pictures both create a SummaryPage from options and logger and hand it to wizard_with. The page pointer is never used again afterwards. In the refused-Next scenario those two statements are followed by a QTimer, a lambda that walks QApplication::topLevelWidgets(), and the call to next(). Only then does the check come that the wizard is still on page 0. What the scenario is about, a refused Next, is therefore spread around the mechanics of catching a message box.

The mechanics are sound and worth keeping. The message box is expected to keep next() from returning, so something has to act while it is open, and a timer started beforehand does that. The handler stops the timer before it saves, because save() processes events and a second tick could find the same box. These details belong together and need their comments, but they have nothing to do with the options or the page number. That makes them a natural unit of their own.

I introduce two helpers in the anonymous namespace. summary_wizard takes the options and the logger and returns the wizard with a summary page in front. save_refusal_message takes the wizard and a path, calls next(), saves and accepts the box that appears, and returns whether the save succeeded. The scenario keeps a local named saved, so the condition that combines it with currentId() == 0 stays exactly as it reads today, and the second helper stays free of any opinion about page numbers.

I considered also sharing the assignments of fields that both scenarios set on Options. Options cannot be copied, so a function could not simply hand back a prepared local under a name; it would have to fill a reference passed in. That would hide a few plain assignments behind a call, and someone comparing the scenarios would have to look in two places to see what a picture is based on. I leave those assignments where they are. Using close_message_boxes from the picture support header is no alternative for the timer handler either, because it accepts boxes without saving a picture of them.

Lifetimes need some care. Both the page and the wizard are built on a reference to options, so options has to outlive the wizard. Each scenario declares options before wizard in the same block, so the wizard is destroyed first, and I state the requirement in the comment on summary_wizard. In save_refusal_message the lambda captures locals and parameters by reference. The timer is a local of the same function, so it cannot fire after those references have gone.

That does shorten the timer's life: today it lasts until the end of the scenario's block, and now it ends when the helper returns. In the expected case this makes no difference, because the handler has already stopped it. If next() came back without any box having been handled, saved would be false at that moment under both arrangements, so the overall result would be false too. The one difference is that a box turning up later, while the page picture is being saved, would no longer be photographed and accepted. That run has already failed, so I accept this.

Take the refused case with its target below plain-file. Today the timer fires after about 50 milliseconds, the box goes to summary_refused_message.png, Ok is clicked, next() returns, and saved is true with currentId() at 0, so ok keeps its value. With the helpers the same sequence runs and the same values reach the same condition. If writing the box picture fails instead, save() returns false, Ok is still clicked, and ok becomes false, both before and after.

The screenshot tool's main program combines the returned bool with its other results, and the signature it calls does not change. No new include is needed, since the helpers use only types this code already works with. A check should run the tool and confirm that summary_windows_proxy_known_issue.png and summary_refused_message.png are still written and that the function returns true. It is also worth confirming that a message picture that cannot be written still gives false without leaving the run stuck on an open box.

@@ -41,6 +41,34 @@
   return e;
 }
 
+// A wizard whose first page is the summary of `options`, which must outlive the wizard.
+std::unique_ptr<InstallWizard> summary_wizard(Options& options, ConsoleLogger& logger) {
+  return wizard_with(options, new SummaryPage(options, logger));
+}
+
+// Calls next() on `wizard` and, while the message box of the refusal is open, saves the box to
+// `path` and clicks Ok. True when the picture of the box was saved.
+bool save_refusal_message(InstallWizard& wizard, const fs::path& path) {
+  bool saved = false;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* box = qobject_cast<QMessageBox*>(widget);
+      if (box == nullptr || !box->isVisible()) continue;
+      // Stopped first, because save() processes events and would let the timer fire again on the
+      // same box.
+      timer.stop();
+      saved = save(*box, path);
+      box->button(QMessageBox::Ok)->click();
+      return;
+    }
+  });
+  // Started before next(), which is expected not to return while the box is open.
+  timer.start(50);
+  wizard.next();
+  return saved;
+}
+
 }  // namespace
 
 bool save_summary_pictures(const std::string& exe_dir, const fs::path& out) {
@@ -67,8 +95,7 @@
         entry("lumetra", "Lumetra Subscription Edition 12.1", {"Lumetra Subscription Edition 12.1", "Lumetra Help"}),
         entry("devices", "Devices", {"Arvane 10", "Tesrik V"}),
         entry("orvikeds", "Orvik Embedded Design Suite 12.1", {"Orvik Embedded Design Suite 12.1"})};
-    auto* page = new SummaryPage(options, logger);
-    auto wizard = wizard_with(options, page);
+    auto wizard = summary_wizard(options, logger);
     ok &= save(*wizard, out / "summary_windows_proxy_known_issue.png");
   }
 
@@ -85,26 +112,8 @@
     options.target_dir = (scratch / "plain-file" / "velmor").string();
     options.doc = &doc;
     options.install_dict = {entry("programmer", "Programmer 12.1", {"Programmer 12.1"})};
-    auto* page = new SummaryPage(options, logger);
-    auto wizard = wizard_with(options, page);
-    bool saved = false;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-      for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        if (box == nullptr || !box->isVisible()) continue;
-        // Stopped first, because save() processes events and would let the timer fire again on the
-        // same box.
-        timer.stop();
-        saved = save(*box, out / "summary_refused_message.png");
-        box->button(QMessageBox::Ok)->click();
-        return;
-      }
-    });
-    // Started before next(), which is expected not to return while the box is open; saved is read
-    // straight after it.
-    timer.start(50);
-    wizard->next();
+    auto wizard = summary_wizard(options, logger);
+    const bool saved = save_refusal_message(*wizard, out / "summary_refused_message.png");
     // Page 1 exists, so an accepted Next would make currentId() 1; staying at 0 shows that the
     // refusal took effect.
     ok &= saved && wizard->currentId() == 0;
